Calculation windows open maximised, one over the other, and the main window itself shows neither how many are open nor a list to pick one from. Comparing two variants means hunting for the covered one.

The status bar should offer a list of the open calculation windows once there are at least two. It should mark the current window and those with unsaved project changes, and choosing a window should bring it forward, even if minimised. The same list should offer showing all open windows side by side and maximising the current one again. The menu bar and the question asked on exit stay unchanged.

The frame keeps its calculation windows in a `QMdiArea`, and every new one is shown maximised. A second window therefore covers the first completely. The code around the status bar gives it an object name and a size grip and nothing else, so the frame never tells the user that other windows exist.

The captions make this worse. A window is labelled with the number of windows open before it plus one, so labels can repeat after closings. With variants 1, 2 and 3 open, closing the first and opening another gives 2 + 1 = 3, and now two windows of the same kind are both called variant 3. Any list therefore needs its own row numbers, a mark on the current window and, where possible, a hint about unsaved work.

The usual home for such a list is a window menu in the menu bar. I decide against that, because the menu is treated as a documented structure with a documented set of hidden items, and an extra top-level menu would change it. The status bar is free for a permanent widget. Qt keeps permanent widgets in place while temporary hints come and go, so the button and the long hints can live side by side.

Another option is to switch the area to its tabbed view. That would change how every window looks and take vertical space even when a single calculation is open. A popup costs nothing until it is used, so I choose a `QToolButton` with an instant popup. It is visible only when at least two windows are open, since with one window there is nowhere to go.

The button has to know when the number of open windows changes. Listening to `subWindowActivated` is tempting, but a background window that is closed by code need not change the activation. The signal can also fire while the area is being destroyed, when calling back into it is unsafe. What I really want to follow is the `isHidden()` state, because the present counting in `CalcWindowCount` already uses it to ignore a closed child that still awaits its deferred deletion.

Qt sends `ShowToParent` and `HideToParent` exactly when a child is explicitly shown or hidden, after `isHidden()` has changed. `WindowSwitcher` therefore filters the area's viewport for `ChildAdded`, installs itself on each `QMdiSubWindow` that arrives, and calls `refresh()` on those two events. The frame reaches the viewport as a finished object, so the `qobject_cast` finds it. This also keeps the whole mechanism inside one local class, and the main window needs no new member.

Two present loops decide for themselves which children are open: `CalcWindowCount` and the one in `settleUnsavedProjects`. A third copy for the list would be one too many, so I give the rule a single home in `openFrames`. The test for a modified project and the trimmed caption are also needed twice, and they become `unsavedProject` and `frameCaption`. The exit question then names the same windows with the same captions as it does now.

As an example, take an area that still holds three children, one of them closed and waiting for deletion. The present `CalcWindowCount` skips the hidden one and returns 2. With `openFrames` the hidden child is left out as well, and the size of the result is again 2. The button reads "Окна: 2" and is visible. When one more window closes, the count becomes 1 and the button disappears.

I fill the popup each time it is about to open and do not maintain it in between. Captions, the active window and the modified state can all change without any window opening or closing, and tracking each of them would need more signals than the feature is worth. Asking each project whether it changed happens only when the user opens the list or leaves the program. For the two windows called variant 3, the rows begin with different numbers and the current one carries a check mark.

The row text needs some care. Captions may begin with a blank, so they are trimmed. An ampersand in a caption would be taken for a mnemonic, so it is doubled: a caption "A & B" in the first row becomes "&1. A && B" and displays as "1. A & B". The first nine rows use their digit as the mnemonic. From the tenth row on there is none, because the mnemonic would repeat the digit 1.

Activating a minimised frame does not by itself restore it, so `bringToFront` calls `showNormal()` first when the frame is minimised. The row holds the frame through a `QPointer`, so a frame that is destroyed before its row fires is simply ignored. The button takes no focus, so it adds no Tab stop and a click on it does not move the focus out of the field being edited.

Seeing two variants at once is the other half of comparing them, and the area can already tile its children. `tileSubWindows()` leaves minimised frames as icons, so `showSideBySide` restores those first, and then every open window takes part. Tiling also takes the windows out of the maximised state, so the list offers a way back for the current window. That command is disabled when there is no active window or when it is already maximised. I leave out a command that closes all windows, because it would have to deal with unsaved projects and the existing question is worded for leaving the program.

The order in the constructor matters slightly. The area must exist before the switcher can watch its viewport, and it does, since it is already the central widget by the time the status bar is set up. I call `refresh()` after `addPermanentWidget`, so the button ends up hidden whatever the status bar does to the visibility of a widget it receives. The popup gets its font explicitly, because a popup is a window of its own and does not inherit the larger font of the frame.

A test should open two windows and check that the button is not hidden, emit `aboutToShow` on its menu, trigger the first row and expect the first frame to be active. It should also minimise a frame and reach it through its row, and close a window that is not active and expect the button to hide at once, before deferred deletion runs. A modified project should show its mark in the row, and a saved one should not. The existing expectations on `CalcWindowCount` should hold without change.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QImage>
@@ -23,10 +24,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <future>
@@ -48,6 +52,32 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The frames of the calculation windows open in `area`, oldest first. A closed child lingers until
+// its deferred deletion; it no longer counts.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isHidden())
+            open << sub;
+    }
+    return open;
+}
+
+// The project of a calculation window when it changed since it was last saved or loaded; nullptr
+// for an unchanged project and for a window that has none.
+ProjectWindow *unsavedProject(const QMdiSubWindow *frame)
+{
+    auto *project = dynamic_cast<ProjectWindow *>(frame->widget());
+    return project && project->projectModified() ? project : nullptr;
+}
+
+// The caption by which lists and questions name a calculation window.
+QString frameCaption(const QMdiSubWindow *frame)
+{
+    return frame->widget()->windowTitle().trimmed();
 }
 
 // The client area of the frame: the background picture scaled to fit with its proportions kept,
@@ -142,6 +172,113 @@
     std::vector<std::pair<QSize, QPixmap>> m_scaled; // most recently used first
 };
 
+// The button in the status bar that lists the open calculation windows. They open maximised, each
+// covering the others, so the button appears as soon as there is a second window to go to.
+class WindowSwitcher : public QToolButton
+{
+public:
+    WindowSwitcher(QMdiArea *area, QWidget *parent) : QToolButton(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("WindowSwitcher"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus); // the focus stays in the field being edited
+        setStatusTip(longHint(QStringLiteral("Окна|Перейти к другому открытому окну")));
+        auto *list = new QMenu(this);
+        list->setObjectName(QStringLiteral("WindowList"));
+        list->setFont(parent->font()); // a popup does not inherit it
+        setMenu(list);
+        // Captions, the active window and unsaved changes are read when the list opens.
+        connect(list, &QMenu::aboutToShow, this, [this] { fillList(); });
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // Shows the number of open windows, or nothing when there is no other window to go to.
+    void refresh()
+    {
+        const int count = int(openFrames(m_area).size());
+        setText(QStringLiteral("Окна: %1").arg(count));
+        setVisible(count > 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A frame joins the area before it is shown; it is watched from then on.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *frame = qobject_cast<QMdiSubWindow *>(child))
+                frame->installEventFilter(this);
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Sent when a frame opens or closes, whether or not it was the active one.
+            refresh();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void fillList()
+    {
+        QMenu *list = menu();
+        list->clear();
+        const QMdiSubWindow *active = m_area->activeSubWindow();
+        int number = 0;
+        for (QMdiSubWindow *frame : openFrames(m_area)) {
+            QAction *row = list->addAction(rowText(++number, frame));
+            row->setCheckable(true);
+            row->setChecked(frame == active);
+            connect(row, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(frame)] {
+                if (target)
+                    bringToFront(target);
+            });
+        }
+        list->addSeparator();
+        QAction *tile = list->addAction(QStringLiteral("Показать окна рядом"));
+        tile->setStatusTip(QStringLiteral("Расположить все открытые окна рядом для сравнения"));
+        connect(tile, &QAction::triggered, this, [this] { showSideBySide(); });
+        QAction *maximize = list->addAction(QStringLiteral("Развернуть текущее окно"));
+        maximize->setStatusTip(QStringLiteral("Развернуть текущее окно на всю рабочую область"));
+        maximize->setEnabled(active && !active->isMaximized());
+        connect(maximize, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow *current = m_area->activeSubWindow())
+                current->showMaximized();
+        });
+    }
+
+    // Captions may repeat after closings, so every row has a number of its own; the first nine
+    // can be chosen by their digit.
+    static QString rowText(int number, const QMdiSubWindow *frame)
+    {
+        QString caption = frameCaption(frame);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        QString text = number < 10 ? QStringLiteral("&") : QString();
+        text += QString::number(number) + QStringLiteral(". ") + caption;
+        if (unsavedProject(frame))
+            text += QStringLiteral(" (не сохранено)");
+        return text;
+    }
+
+    void bringToFront(QMdiSubWindow *frame)
+    {
+        if (frame->isMinimized())
+            frame->showNormal(); // activation alone would leave it an icon
+        m_area->setActiveSubWindow(frame);
+    }
+
+    void showSideBySide()
+    {
+        // Tiling passes over minimised windows; here every open one takes part.
+        for (QMdiSubWindow *frame : openFrames(m_area)) {
+            if (frame->isMinimized())
+                frame->showNormal();
+        }
+        m_area->tileSubWindows();
+    }
+
+    QMdiArea *m_area;
+};
+
 QString backgroundPath()
 {
     return DataFolder::filePath(kBackgroundFile);
@@ -174,6 +311,9 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
+    auto *switcher = new WindowSwitcher(m_mdiArea, statusBar());
+    statusBar()->addPermanentWidget(switcher);
+    switcher->refresh(); // hidden until a second calculation window opens
 
     m_logDock = new QDockWidget(QStringLiteral("Транслитерация"), this);
     m_logDock->setObjectName(QStringLiteral("LogDock"));
@@ -405,13 +545,7 @@
 
 int MainWindow::CalcWindowCount() const
 {
-    // A closed child lingers until its deferred deletion; it no longer counts.
-    int count = 0;
-    for (const QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        if (!sub->isHidden())
-            ++count;
-    }
-    return count;
+    return int(openFrames(m_mdiArea).size());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -438,11 +572,10 @@
 {
     QList<QPair<QMdiSubWindow *, ProjectWindow *>> unsaved;
     QStringList captions;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        auto *project = sub->isHidden() ? nullptr : dynamic_cast<ProjectWindow *>(sub->widget());
-        if (project && project->projectModified()) {
+    for (QMdiSubWindow *sub : openFrames(m_mdiArea)) {
+        if (ProjectWindow *project = unsavedProject(sub)) {
             unsaved.append({sub, project});
-            captions << sub->widget()->windowTitle().trimmed();
+            captions << frameCaption(sub);
         }
     }
     if (unsaved.isEmpty())
